In the drive menu the highlight can only be moved with Up and Down, one drive at a time, through a window of four lines over 26 letters. Getting from A: to Z: takes 25 key presses, and a typed drive letter does nothing. Let the user type a letter, in either case, to highlight that drive, and use Home, End, PgUp and PgDn to cover longer distances. Enter must still be needed to choose the drive. Home, End, PgUp and PgDn should sound the usual tone when the highlight cannot move; a letter that is already highlighted should stay silent.

The key loop of the drive menu handles a small set of keys. After Enter and the two colour keys it reaches a test that drops everything except `keys::UP` and `keys::DOWN` with a `continue`. Both remaining keys go through `nextDriveLine`, which moves the highlight by one drive. So the distance to a drive is also the number of key presses that it costs.

The menu covers 26 letters and `LINES` is 4, so most drives are outside the window when it stands at the top. From A: the user presses Down 25 times to reach Z:: three presses move the bar to the bottom line, and 22 more scroll the window until `driveTop` is 23. The most natural shortcut, typing the letter itself, is silently ignored.

I want two kinds of direct movement. A letter names its drive, so it should go there. Home and End go to the first and last drive, and PgUp and PgDn go four drives back or on, which is one window height, and stop at A: and Z:. All of these come down to a target drive number from 1 to 26, so one helper can translate the key and a second one can move the state there.

A letter should highlight the drive and not return it. `DriveChoice::Kind::Drive` makes the callers act on the choice, and a single mistyped letter should not be enough for that. With Enter still required, `keys()` returns exactly the same kinds of result as today. The target picker in the file operations also calls `keys()`, so its user gets the same shortcuts without any change there.

One alternative is to repeat `nextDriveLine` until the target is reached and draw every step. That keeps a single movement path, but it copies screen cells and paints lines for each drive passed, only to overwrite them at once. It also gives no clean answer when the target is already highlighted. Computing the new position directly is shorter and leaves the rules for Up and Down alone.

For the window position I shift only as far as needed. The target is in the window exactly when `driveTop` lies between `drive - LINES + 1` and `drive`, so clamping the old top into that range gives the nearest window that shows the target. If the top does not change, only the bar moves. The limits hold without a further check: for drive 26 the range starts at 23, which is `LAST_TOP`, and for drive 1 it ends at 1. Starting from a valid top, the result is again a valid top.

Take the key `m` with `driveTop` 1 and `driveLine` 1. Under the present lines it is neither Up nor Down, so the loop continues and the bar stays on A:. Under the new lines the target is drive 13, the range for the top is 10 to 13, and the old top 1 is raised to 10. The window then shows J: to M: with the bar on line 4, and Enter returns "M:". If the user now types `c`, the target is 3, the range is 0 to 3, and the top comes down from 10 to 3, with the bar on line 1.

PgDn from A: gives drive 5. The range for the top is 2 to 5, so the window shows B: to E: and the bar stands on line 4. That is a smaller shift of the window than a strict page would make, but the highlight does move four drives, and the same rule serves every jump. From X:, drive 24, PgDn would reach 28 and is limited to 26, so the bar ends on Z: instead of the key being refused.

Drawing needs care, because the present scroll branch is built for a distance of one. It saves three rows and puts them back one row away, then relies on the single new line being painted. After a jump, several or all of the four lines can show other drives, so that copy would leave wrong letters on the screen. A jump that shifts the window therefore paints all four lines without the highlight, and the existing last step paints the bar. I keep the cell copy for Up and Down, so nothing about how those two draw changes.

A jump to the drive that is already highlighted cannot move anything. I return `DriveMove::Refused` for it, which fits the meaning that value already has. For Home, End, PgUp and PgDn the loop then sounds `Beep::Full`, just as it does for a refused Up or Down. A letter is different: the user asked for that drive and it is highlighted, so a tone would suggest an error. Letters are ordinary keys and the movement keys are all extended, so `key.extended()` separates the two cases.

The expression for the drive on a line, `driveTop + line - 1`, already appears in `paintLine` and, for the highlighted line, in the Enter case. The jump helpers need it as well, so I give it one small function and use it in all of these places. The number of drives also needs a name for End and PgDn. I take it from `DRIVE_LETTERS`, where `driveText` reads two characters per drive, and derive `LAST_TOP` from it, which still gives 23.

The order of the tests in the loop matters little, but I leave Esc, Enter, F1 and F10 in front. No letter shares a code with Esc or Enter, and F1 and F10 are extended keys with code 0, so they can never pass for a letter. When the colour choices are off, F1 and F10 fall through, have no target, and are ignored as before. The comment at the top of the file describes only the Up and Down path, so it has to mention the jumps too.

Tests should feed scripted keys and check both the returned drive and the four list rows. Useful sequences are `m` then Enter for "M:", `M` for the same result, End for a window of W: to Z:, and PgDn from X: for Z:. A second jump back to a drive above the window covers the other direction, and a letter inside the window should leave the other rows as they are. With a recording speaker, Home on A: should give one tone and `a` on A: none. It still has to be checked that no existing test types a letter into this menu and expects it to be ignored, though that is probably not the case.

@@ -1,10 +1,15 @@
 /*
  * Runs the drive menu as a window of four lines over the 26 drive letters, and asks the quit
  * question. open resets the state, draws the box and enters the key loop; keys can be called again
- * afterwards because the state lives in the object. nextDriveLine holds the movement rules without
- * drawing, and the loop turns its answer into a tone, a moved bar or a scroll.
+ * afterwards because the state lives in the object. nextDriveLine holds the rules for Up and Down
+ * without drawing, jumpToDrive those for the keys that go straight to a drive (a letter, Home, End,
+ * PgUp, PgDn), and the loop turns their answer into a tone, a moved bar or a scroll. A jump only
+ * highlights the drive; Enter chooses it.
  */
 #include "browser/drive_menu.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "screen/ui.h"
 
@@ -14,8 +19,10 @@
 
 constexpr int FIRST_DRIVE_ROW = 12;
 constexpr int LINES = 4;
+// Drives are numbered from 1; each takes two characters of DRIVE_LETTERS.
+constexpr int LAST_DRIVE = static_cast<int>(DRIVE_LETTERS.size()) / 2;
 // With four lines shown, a top of 23 puts W: to Z: in the window, the last of the 26 letters.
-constexpr int LAST_TOP = 23;
+constexpr int LAST_TOP = LAST_DRIVE - LINES + 1;
 constexpr int TEXT_COLUMN = 32;
 constexpr int TEXT_WIDTH = 19;
 constexpr uint16_t MONO_ADAPTER_BITS = 0x0030;
@@ -24,6 +31,34 @@
                                    {12, 26, "  SURE YOU WISH TO QUIT (Y/N)?  "});
 
 std::string driveText(int drive) { return std::string(DRIVE_LETTERS.substr(2 * (drive - 1), 2)); }
+
+// The number of the drive shown on a line of the window.
+int driveAt(const DriveMenuState& s, int line) { return s.driveTop + line - 1; }
+
+// The drive a key goes straight to: the one of a typed letter in either case, the first or last
+// for Home and End, and one window height back or on for PgUp and PgDn, which stop at A: and Z:.
+// Nothing for every other key.
+std::optional<int> jumpTarget(const DriveMenuState& s, Key key) {
+  const int drive = driveAt(s, s.driveLine);
+  if (key == keys::HOME) return 1;
+  if (key == keys::END) return LAST_DRIVE;
+  if (key == keys::PGUP) return std::max(1, drive - LINES);
+  if (key == keys::PGDN) return std::min(LAST_DRIVE, drive + LINES);
+  if (key.code >= 'a' && key.code <= 'z') return key.code - 'a' + 1;
+  if (key.code >= 'A' && key.code <= 'Z') return key.code - 'A' + 1;
+  return std::nullopt;
+}
+
+// Highlights the drive and shifts the window only as far as it takes to show it. Refused when the
+// drive is highlighted already.
+DriveMove jumpToDrive(DriveMenuState& s, int drive) {
+  if (drive == driveAt(s, s.driveLine)) return DriveMove::Refused;
+  const int oldTop = s.driveTop;
+  // The drive is in the window for every top from three above it to the drive itself.
+  s.driveTop = std::clamp(oldTop, drive - LINES + 1, drive);
+  s.driveLine = drive - s.driveTop + 1;
+  return s.driveTop == oldTop ? DriveMove::MoveBar : DriveMove::Scroll;
+}
 
 }  // namespace
 
@@ -47,7 +82,7 @@
 }
 
 void DriveMenu::paintLine(int line, bool highlighted) {
-  const std::string text = "        " + driveText(state_.driveTop + line - 1) + "         ";
+  const std::string text = "        " + driveText(driveAt(state_, line)) + "         ";
   ui_.write(FIRST_DRIVE_ROW + line - 1, TEXT_COLUMN, text,
             highlighted ? ui_.roles.bar : ui_.roles.panel);
 }
@@ -82,23 +117,30 @@
     Key key = ui_.waitKey();
     if (key == keys::ESC) return {DriveChoice::Kind::Cancel, {}};
     if (key == keys::ENTER)
-      return {DriveChoice::Kind::Drive, driveText(state_.driveTop + state_.driveLine - 1)};
+      return {DriveChoice::Kind::Drive, driveText(driveAt(state_, state_.driveLine))};
     if (state_.colorChoices && key == keys::F1) return {DriveChoice::Kind::ChangeColors, {}};
     if (state_.colorChoices && key == keys::F10) return {DriveChoice::Kind::MonoColors, {}};
-    if (key != keys::UP && key != keys::DOWN) continue;
+    const std::optional<int> target = jumpTarget(state_, key);
+    if (!target && key != keys::UP && key != keys::DOWN) continue;
 
     // The move is tried on a copy, since the old line must still be painted from the old top.
     DriveMenuState next = state_;
-    const DriveMove move = nextDriveLine(next, key == keys::UP);
+    const DriveMove move =
+        target ? jumpToDrive(next, *target) : nextDriveLine(next, key == keys::UP);
     if (move == DriveMove::Refused) {
-      ui_.beep(Beep::Full);
+      // A typed letter that is highlighted already has what it asked for, so only the movement
+      // keys, all of them extended, sound the tone.
+      if (key.extended()) ui_.beep(Beep::Full);
       continue;
     }
     // The bar comes off before the block is copied; otherwise a scroll would carry it to the
     // neighbouring line.
     paintLine(state_.driveLine, false);
     state_ = next;
-    if (move == DriveMove::Scroll) {
+    if (move == DriveMove::Scroll && target) {
+      // A jump can shift the window by any number of rows, so every line is painted anew.
+      for (int line = 1; line <= LINES; ++line) paintLine(line, false);
+    } else if (move == DriveMove::Scroll) {
       // The three other lines move by one row as cells; only the new line is painted.
       const bool up = key == keys::UP;
       // Down copies rows 13-15 to 12-14 and leaves row 15 for the new line; Up copies 12-14 to
